The ring driver of the fixed-kernel filters states several of its rules twice. The rows above and below the ROI are built by two separate copies of the same four border cases, each with its own index arithmetic. The write and window positions each spell out the ring wrap, and both 8-bit kernel tables repeat the same list of row kernels. A fix to one copy can easily miss its twin, and the filter then goes wrong at one edge or in one data type. Please state each of these rules once, keeping the filter results and the table contents as they are.

The weak spot is the border code around the main loop. Above the ROI there is an if chain over four cases: read from memory, `BorderRepeatEdge`, `BorderReflect`, and a constant row for everything else. Below the ROI the same chain appears again in the same order. The two differ only in which entries of `P` they fill, which storage rows they use and which source rows they filter. Nothing in the code says that they are mirror images, so a reader has to work that out from the offsets.

The offsets do line up. Above, virtual row -t goes to entry `P[n - t]` and, where it needs a row of its own, to border row a - t. Below, the t-th row past the end goes to `below[t - 1]` and border row a + t. If I take the entry of the last real source row as the origin, `below[t - 1]` is that origin plus t, just as `P[n - t]` is `P + n` minus t. One signed direction therefore describes both sides.

So I write one lambda, `buildBorder`, which takes the entry of the edge row, the edge row's index, a direction of -1 or 1, and two flags: whether this side is read from memory and whether the opposite side is. Entry `edge[dir * t]` holds virtual row `edgeRow + dir * t`, and its own storage is row `a + dir * t`. The call above passes `P + n`, row 0 and -1. The call below passes `P + windowPos + m + a - 1`, row h - 1 and 1.

The reflect case shows why the flag for the opposite side has to be an argument. Above, the present code filters row t when `readBottom` is set and `reflectIndex(-t, h)` otherwise. Below, it filters h - 1 - t when `readTop` is set and `reflectIndex(h - 1 + t, h)` otherwise. With the edge row as origin both become `edgeRow - dir * t` or `reflectIndex(edgeRow + dir * t, h)`. The distinction matters for short images, where stepping inwards can run past the far edge into rows that may be read.

The read case needs one extra value. The row kernel takes consecutive source rows into consecutive pointers, so the a rows must be passed from the lowest one upwards. Above, that is row -a into `P + n - a`. Below, it is row h into `below`. Relative to the edge row the starting offset is -a or 1, so a small `first` chosen from the direction serves both the source row and the pointer. It stays a single call of a rows on each side, as today.

For the repeat case the top copy points its entries at `ringRow(0)` and the bottom copy at `below[-1]`. Both mean the entry of the edge row itself, so the shared form is `edge[0]`. At the top this only works if `P[n]` has already been set. The loop that lays out the two copies of the ring therefore has to run before the top border is built, not after it. That order is safe, because the ring loop writes entries from n upwards and the top border writes only entries n - a to n - 1.

The constant case has a small asymmetry: the top fills border row 0 and the bottom fills border row a. No result depends on which row holds the constant, so I use row a on both sides. The other cases use rows a - t above and a + t below, with t at least 1, so row a never collides with them. When both sides are constant the row is filled twice with the same value, which costs what the two fills cost today.

As a worked example I take n = 5, so a = 2, with h = 7, reflection and no read flags. Above, the present lines filter row 1 into border row 1 for `P[4]`, then row 2 into border row 0 for `P[3]`. The new call has `edge` at `P + 5` and `dir` -1, so t = 1 gives `P[4]`, storage row 1 and `reflectIndex(-1, 7)`, which is 1. For t = 2 it gives `P[3]`, storage row 0 and source row 2, which is the same again.

Below, in the same example, m is 2, so `below` is `P + windowPos + 4`. The present lines filter row `reflectIndex(7, 7)`, which is 5, into border row 3 for `below[0]`, and row 4 into border row 4 for `below[1]`. The new call has `edge` at `P + windowPos + 3`, edge row 6 and `dir` 1. For t = 1 and t = 2 it reaches the same two entries, the same two storage rows and source rows 5 and 4.

With a single place that hands out border rows, the three row accessors are more than the code needs. `borderRow` only forwards to `storageRow`, and `ringRow` would be left with one use, in the loop that sets up the ring pointers. I keep `storageRow` with a comment that says which indices are border rows and which are the ring, and that loop adds the n itself. The `constantRow` lambda also loses its second use, so its fill and its comment move into the constant branch.

The wrap rule is the same kind of repetition on a smaller scale. `writePos` and `windowPos` are each advanced and then compared with `wrapAt`, which is 2n + 15, and lowered by `ring`. An `advance` lambda does both steps, with the limit written as `n + ring`, which is the same number. For n = 5 the limit is 25 and the ring 20: position 21 advanced by 16 is 37 and wraps to 17 under both forms, and position 5 advanced by 7 stays at 12.

The two 8-bit tables repeat the list of seven row kernels word for word, and the position in that list is the row kind. An array member cannot be initialised from another array, so a shared constant array does not work, and a macro would be out of place here. A constexpr function template that fills in the rows and takes the column kernels as arguments does work. Because it is constexpr and handles only function addresses, the tables remain constant-initialised. The column count now has to match the declared 5 or 2, whereas a short list today would leave null entries.

I considered going further and folding the two border calls into a loop over both directions. They cannot run together, though: the bottom one needs `windowPos` as it stands after the main loop, and by then the first outputs have already used the top rows. Two explicit calls on either side of the loop keep that order clear. The names and types of the tables stay as declared, so code that refers to them compiles unchanged.

A test should pin the output for each border kind, with and without the read flags, on both edges. The most telling heights are h = 1, heights not above a, and heights large enough for the ring to wrap. Mixed cases deserve their own checks, such as a reflected top with `BorderReadBottom` set on an image of one or two rows. An existing test already drives the 8u16s driver on a 12 by 7 image with a kernel side of 5. Comparing against a direct, unoptimised n x n filter would catch a wrong sign in `dir` at once.

@@ -25,16 +25,27 @@
 
 namespace kbr {
 
-const FixedKernelTable<FixedRowKernel_8u16s, FixedColumnKernel<int16_t, int16_t>, 5> fixedKernelTable_8u16s = {
-    {fixedRowDeriv3_8u16s_C1R, fixedRowDeriv5_8u16s_C1R, fixedRowSecondDeriv5_8u16s_C1R, fixedRowBinomial5_8u16s_C1R,
-     fixedRowBox3_8u16s_C1R, fixedRowBox5_8u16s_C1R, fixedRowLaplacePlanes_8u16s_C1R},
-    {fixedColumnDeriv3_16s_C1R, fixedColumnDeriv5_16s_C1R, fixedColumnSecondDeriv5_16s_C1R,
-     fixedColumnLaplace3_16s_C1R, fixedColumnAddBinomial5_16s_C1R}};
-
-const FixedKernelTable<FixedRowKernel_8u16s, FixedColumnKernel<int16_t, uint8_t>, 2> fixedKernelTable_8u = {
-    {fixedRowDeriv3_8u16s_C1R, fixedRowDeriv5_8u16s_C1R, fixedRowSecondDeriv5_8u16s_C1R, fixedRowBinomial5_8u16s_C1R,
-     fixedRowBox3_8u16s_C1R, fixedRowBox5_8u16s_C1R, fixedRowLaplacePlanes_8u16s_C1R},
-    {fixedColumnMean3_16s8u_C1R, fixedColumnMean5_16s8u_C1R}};
+namespace {
+
+// A table of the given column kernels behind the seven 8-bit row kinds, which
+// are the same for both destination types.
+template <class Dst, class... Columns>
+constexpr FixedKernelTable<FixedRowKernel_8u16s, FixedColumnKernel<int16_t, Dst>, int(sizeof...(Columns))>
+withRowKinds_8u16s(Columns... columns) {
+    return {{fixedRowDeriv3_8u16s_C1R, fixedRowDeriv5_8u16s_C1R, fixedRowSecondDeriv5_8u16s_C1R,
+             fixedRowBinomial5_8u16s_C1R, fixedRowBox3_8u16s_C1R, fixedRowBox5_8u16s_C1R,
+             fixedRowLaplacePlanes_8u16s_C1R},
+            {columns...}};
+}
+
+}  // namespace
+
+const FixedKernelTable<FixedRowKernel_8u16s, FixedColumnKernel<int16_t, int16_t>, 5> fixedKernelTable_8u16s =
+    withRowKinds_8u16s<int16_t>(fixedColumnDeriv3_16s_C1R, fixedColumnDeriv5_16s_C1R, fixedColumnSecondDeriv5_16s_C1R,
+                                fixedColumnLaplace3_16s_C1R, fixedColumnAddBinomial5_16s_C1R);
+
+const FixedKernelTable<FixedRowKernel_8u16s, FixedColumnKernel<int16_t, uint8_t>, 2> fixedKernelTable_8u =
+    withRowKinds_8u16s<uint8_t>(fixedColumnMean3_16s8u_C1R, fixedColumnMean5_16s8u_C1R);
 
 int largestCacheSize() {
     int32_t size = 0;
@@ -123,7 +134,12 @@
     using Ring = typename T::Ring;
     const FixedFilterBuffer layout = fixedFilterLayout(T::kData, roi, n, rowKind, pBuffer);
     const int w = roi.width, h = roi.height, a = n / 2, ring = n + 15;
-    const int wrapAt = 2 * n + 15;
+    // A ring position count entries further on, back in the first copy of the
+    // ring once it has left it.
+    auto advance = [&](int pos, int count) {
+        pos += count;
+        return pos >= n + ring ? pos - ring : pos;
+    };
 
     // Large destinations bypass the cache; an unknown cache size never streams.
     const int cache = largestCacheSize();
@@ -133,9 +149,8 @@
     const auto rowKernel = table.row[rowKind];
     const auto columnKernel = table.column[columnKind];
     Ring** P = reinterpret_cast<Ring**>(layout.pointers);
+    // Storage rows 0 .. n - 1 are the border rows, the n + 15 behind them the ring.
     auto storageRow = [&](int i) { return reinterpret_cast<Ring*>(layout.rows + int64_t(i) * layout.pitch); };
-    auto borderRow = [&](int i) { return storageRow(i); };
-    auto ringRow = [&](int j) { return storageRow(n + j); };
     auto filterRows = [&](int64_t first, Ring* const* dst, int count) {
         rowKernel(rowAt(pSrc, first, srcStep), dst, layout.rowScratch, T::srcStep(srcStep), a, ImageSize{w, count},
                   borderWord, T::rowValue(value));
@@ -144,34 +159,43 @@
         columnKernel(P + window, rowAt(pDst, firstDst, dstStep), T::dstStep(dstStep), ImageSize{w, count},
                      layout.columnArea, temporal);
     };
-    // The constant row of BorderFixedValue: the row filter of a constant row
-    // (first plane only for row kind 6; column kind 3 reads only plane A of
-    // the rows above and below its centre).
-    auto constantRow = [&](Ring* row) { std::fill(row, row + w, T::constant(value, pTaps, n)); };
     const int kind = borderWord & 0xF;
     const bool readTop = (borderWord & BorderReadTop) != 0;
     const bool readBottom = (borderWord & BorderReadBottom) != 0;
 
-    // Rows above the ROI: entry n - t holds virtual row -t.
-    if (readTop) {
-        for (int i = 0; i < a; ++i) P[n - a + i] = borderRow(i);
-        filterRows(-a, P + n - a, a);
-    } else if (kind == BorderRepeatEdge) {
-        for (int t = 1; t <= a; ++t) P[n - t] = ringRow(0);  // filled with row 0 by the first row call
-    } else if (kind == BorderReflect) {
-        for (int t = 1; t <= a; ++t) {
-            Ring* row = borderRow(a - t);
-            filterRows(readBottom ? t : reflectIndex(-t, h), &row, 1);
-            P[n - t] = row;
+    // Builds the a rows beyond one edge of the ROI, dir = -1 above and 1 below
+    // it. edge is the entry of the edge's own source row, edgeRow; entry
+    // edge[dir x t] holds virtual row edgeRow + dir x t, in storage row
+    // a + dir x t where it needs one of its own.
+    auto buildBorder = [&](Ring** edge, int64_t edgeRow, int dir, bool readHere, bool readOpposite) {
+        if (readHere) {
+            for (int t = 1; t <= a; ++t) edge[dir * t] = storageRow(a + dir * t);
+            const int first = dir < 0 ? -a : 1;  // the topmost of the a rows
+            filterRows(edgeRow + first, edge + first, a);
+        } else if (kind == BorderRepeatEdge) {
+            for (int t = 1; t <= a; ++t) edge[dir * t] = edge[0];
+        } else if (kind == BorderReflect) {
+            for (int t = 1; t <= a; ++t) {
+                const int64_t row = readOpposite ? edgeRow - dir * t : reflectIndex(edgeRow + dir * t, h);
+                edge[dir * t] = storageRow(a + dir * t);
+                filterRows(row, edge + dir * t, 1);
+            }
+        } else {
+            // The constant row of BorderFixedValue: the row filter of a constant
+            // row (first plane only for row kind 6; column kind 3 reads only
+            // plane A of the rows above and below its centre).
+            Ring* row = storageRow(a);
+            std::fill(row, row + w, T::constant(value, pTaps, n));
+            for (int t = 1; t <= a; ++t) edge[dir * t] = row;
         }
-    } else {
-        constantRow(borderRow(0));
-        for (int t = 1; t <= a; ++t) P[n - t] = borderRow(0);
-    }
+    };
 
     // Two copies of the ring: entry n + j is ring row j mod (n + 15), and
     // source row r goes to ring row r mod (n + 15).
-    for (int j = 0; j < 2 * ring; ++j) P[n + j] = ringRow(j % ring);
+    for (int j = 0; j < 2 * ring; ++j) P[n + j] = storageRow(n + j % ring);
+
+    // Rows above the ROI; a repeated row 0 is filled by the first row call.
+    buildBorder(P + n, 0, -1, readTop, readBottom);
 
     // Steady state: the first row call takes the rows of the first 16 outputs'
     // windows (n - a + 15), every later one 16 more; each column call makes
@@ -189,31 +213,14 @@
         nextSrc += take;
         remaining -= take;
         nextDst += produce;
-        writePos += take;
-        windowPos += produce;
-        if (writePos >= wrapAt) writePos -= ring;
-        if (windowPos >= wrapAt) windowPos -= ring;
+        writePos = advance(writePos, take);
+        windowPos = advance(windowPos, produce);
     }
 
     // Rows below the ROI: the m = min(h, a) outputs left need a more rows,
     // whose entries follow the entry of the last source row.
     const int m = std::min(h, a);
-    Ring** below = P + windowPos + m + a;
-    if (readBottom) {
-        for (int t = 1; t <= a; ++t) below[t - 1] = borderRow(a + t);
-        filterRows(h, below, a);
-    } else if (kind == BorderRepeatEdge) {
-        for (int t = 1; t <= a; ++t) below[t - 1] = below[-1];
-    } else if (kind == BorderReflect) {
-        for (int t = 1; t <= a; ++t) {
-            Ring* row = borderRow(a + t);
-            filterRows(readTop ? int64_t(h) - 1 - t : reflectIndex(int64_t(h) - 1 + t, h), &row, 1);
-            below[t - 1] = row;
-        }
-    } else {
-        constantRow(borderRow(a));
-        for (int t = 1; t <= a; ++t) below[t - 1] = borderRow(a);
-    }
+    buildBorder(P + windowPos + m + a - 1, h - 1, 1, readBottom, readTop);
     columnRows(windowPos, nextDst, m);
     return StatusOk;
 }
